RunScript carries the whole syntax check inline: counting failures, the report callback, and two closing messages that each spell out the same prefix and the same "nothing was changed" ending. The plain run that follows is hard to find below it. Reading the script file has a similar problem, because its three failure messages each repeat the same opening words. Please tidy this so that the check can be read apart from the run and the shared wording is written once. Messages, return values, exceptions and the order of output must stay exactly as they are.

RunScript does two jobs with different rules. With checkOnly set, it turns on ShowErrors, installs an ErrorDisplay callback that prints and counts each failing statement, calls Compile with its second argument true, and then picks one of two closing messages. Without checkOnly, it calls Compile once and relies on LastScriptError to explain a failure. The check takes twenty lines in the middle of the function, so a reader has to get past a nested lambda and three return statements before reaching the ordinary run.

The two failure branches of the check also repeat each other. Both start with "kestrel-admin: ", both end with "; nothing was changed" and a line feed, and both return false. Only the middle differs: either a count of errors and the file name, or the file name followed by ": the check could not be completed". The shared ending is a promise to the user that the check leaves the database alone, so I want that promise written in one place, where a later rewording cannot reach one branch and miss the other.

readScript has the same weakness on a smaller scale. It throws std::runtime_error for a directory, for a file that does not open, and for a stream that goes bad while it is read. Each throw builds "cannot read the script ", the path and ": " again before adding its own reason. The reason is the only part that varies, so a small [[noreturn]] helper that takes the path and the reason covers all three cases. The attribute fits because the helper does nothing but throw.

For the check, I move the block into a function of its own in the unnamed namespace, next to printScriptError, which it calls. It takes the data module, the statement list, the script file name and the error stream, and it returns the bool that RunScript returns. RunScript keeps the setup that both modes need, namely the Application, the reference to the data module and the Connect call, and then hands over in a single line when checkOnly is set. The plain run follows directly after that line.

I consider folding both modes into one path with a single Compile call that passes checkOnly through. That looks shorter, but the two modes treat errors differently: the check reports through a callback while the script goes on, and the plain run reports afterwards from LastScriptError. A merged version would need a condition around nearly every step, so I keep them as two straight paths. I also leave the closing message of the plain run alone, because it speaks of a transaction that was rolled back and shares only the program name and the script file name with the others.

The order of the conditions matters in the check. Today a positive failure count is tested first, so when statements failed and Compile also returns non-zero, the user gets the count and not the "could not be completed" text. The new function returns true only when the count is 0 and the result is 0. After that it chooses the middle of the message by testing failures > 0 first. All four combinations of count and result therefore give the same output and the same return value as before.

Take a script q.sql in which two statements fail the check. Under the present lines the callback prints both reports, and the first branch then writes "kestrel-admin: 2 errors in q.sql; nothing was changed". Under the new lines the prefix, the middle and the ending are written in separate steps, but they make the same line, and the function returns false. With no reported failure and a result of -1, both versions write "kestrel-admin: q.sql: the check could not be completed; nothing was changed".

For reading, take a path scripts that is a directory. Both versions throw with the text "cannot read the script scripts: it is a directory". For a file that does not open, the reason is still std::strerror(errno), evaluated at the throwing place as an argument of the helper. It is turned into a string before the helper builds the rest of the message, so the concatenation cannot disturb errno first.

The callback deserves a look, since it captures by reference and stays in ErrorDisplay after the check returns. This is already so today: failures lives in the inner block and is gone before the Application is destroyed. Moving the block does not change that, and err and scriptFile still refer to the caller's objects. The callback is only a risk if something runs a script during the teardown of the Application, which is probably not the case.

The signature of RunScript stays as it is, and Main still turns a false result into kExitFailure. A test should pin the exact error text for one failing statement, where the singular "1 error" appears, and for two, where it is "2 errors". It should also check that a clean script returns true with nothing written to the error stream, and that a directory given as the script raises the runtime_error text above. The case in which the check cannot be completed is harder to provoke, so I compare its wording by reading.

@@ -22,14 +22,18 @@
 
 namespace fs = std::filesystem;
 
+[[noreturn]] void throwUnreadable(const std::string& path, const std::string& reason) {
+    throw std::runtime_error("cannot read the script " + path + ": " + reason);
+}
+
 std::string readScript(const std::string& path) {
     std::error_code ec;
-    if (fs::is_directory(path, ec)) throw std::runtime_error("cannot read the script " + path + ": it is a directory");
+    if (fs::is_directory(path, ec)) throwUnreadable(path, "it is a directory");
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read the script " + path + ": " + std::strerror(errno));
+    if (!in) throwUnreadable(path, std::strerror(errno));
     std::ostringstream text;
     text << in.rdbuf();
-    if (in.bad()) throw std::runtime_error("cannot read the script " + path + ": " + std::strerror(errno));
+    if (in.bad()) throwUnreadable(path, std::strerror(errno));
     return text.str();
 }
 
@@ -45,6 +49,29 @@
     for (size_t i = 0; i < e.messages.size(); ++i) err << (i == 0 ? " " : "  ") << e.messages[i] << "\n";
 }
 
+// The syntax check: every failing statement is reported and skipped, and nothing is kept.
+// Returns true when the check was completed and no statement failed.
+bool checkScript(app::TIbMasterDM& m, const db::StatementList& lines, const std::string& scriptFile,
+                 std::ostream& err) {
+    int failures = 0;
+    m.ShowErrors = true;
+    m.ErrorDisplay = [&](const app::ScriptError& e) {
+        printScriptError(err, scriptFile, e);
+        ++failures;
+    };
+    const int result = m.Compile(lines, true, false, false);
+    if (failures == 0 && result == 0) return true;
+
+    err << "kestrel-admin: ";
+    if (failures > 0) {
+        err << failures << (failures == 1 ? " error" : " errors") << " in " << scriptFile;
+    } else {
+        err << scriptFile << ": the check could not be completed";
+    }
+    err << "; nothing was changed\n";
+    return false;
+}
+
 }  // namespace
 
 bool RunScript(const std::string& dbPath, const std::string& scriptFile, bool checkOnly, const Credentials& login,
@@ -55,26 +82,7 @@
     app::TIbMasterDM& m = *app::IbMasterDM;
     Connect(m.DefaultDatabase, dbPath, login);  // the script connection takes its parameters from it
 
-    if (checkOnly) {
-        // The syntax check: every failing statement is reported and skipped, and nothing is kept.
-        int failures = 0;
-        m.ShowErrors = true;
-        m.ErrorDisplay = [&](const app::ScriptError& e) {
-            printScriptError(err, scriptFile, e);
-            ++failures;
-        };
-        const int result = m.Compile(lines, true, false, false);
-        if (failures > 0) {
-            err << "kestrel-admin: " << failures << (failures == 1 ? " error" : " errors") << " in " << scriptFile
-                << "; nothing was changed\n";
-            return false;
-        }
-        if (result != 0) {
-            err << "kestrel-admin: " << scriptFile << ": the check could not be completed; nothing was changed\n";
-            return false;
-        }
-        return true;
-    }
+    if (checkOnly) return checkScript(m, lines, scriptFile, err);
 
     // Without ShowErrors the first failure ends the run; LastScriptError says which it was (a
     // failure of the final commit, such as a foreign key added over violating rows, has no place).
